The FillJournal tests leave two things that Fill.h offers unchecked. Every fill in MonthsOfPractice asks for ten answers per round, which is also the default, so a generator that ignored the requested round size would still pass. No test fills a path that already holds a journal, although Fill.h says that what is there is replaced. Please cover both: a child with a different round size, a check that no round is longer than asked, and a second child's journal written over the first one's. A bench reading wrong rounds or leftover answers would measure the wrong thing.

MonthsOfPractice runs FillJournal over a table of Case values, and each value gives the number of answers, the days, the rows and the name. The round size is not among them. The call passes the literal 10 as the second member of PractisingChild, which is answersPerRound, and 10 is also that member's default. The tests therefore exercise one round size only, and it is the one that a faulty generator would most likely fall back to.

The second gap is replacement. Fill.h says that FillJournal makes the journal at path, "replacing what is there". MonthsOfPractice creates a new TempConfigDir for each case, so its path never holds an earlier journal when the fill starts. If the fill added to an existing file instead of replacing it, these cases would not notice. A bench that is run twice on the same path would then read more answers than it asked for, and some of them would belong to a different child.

For the round size, I add an answersPerRound member to Case and pass it to the call in place of the literal. I put it right after answers, because PractisingChild has the two in that order, so a row of the table reads like the start of the call. The three present cases keep the value 10 and thus pass the same arguments as before. A separate test with its own fill would also work, but it would have to repeat the counts that the table already applies, and a new row gets them for free.

The new case asks for 1203 answers in rounds of 5 over 80 days, with rows 3, 7 and 4. I choose a size below ten on purpose. The check is an upper limit, so a larger size such as 20 would let a generator that always writes ten pass. A row also has only ten multipliers, and a round longer than that might have to repeat facts while only one row is in use; I do not want this test to settle how that is handled. The total of 1203 is not a multiple of 5, so the case also includes a remainder.

The check groups answers by round_id and counts the groups that hold more than answersPerRound rows; that count must be 0. With 1203 answers in rounds of 5, a correct fill probably writes 240 full rounds and one round of 3, and no group exceeds 5. If the generator ignored the member and wrote tens, there would be 120 rounds of ten and one of 3, so the query would return 120 and the test would fail. Under the present lines that same faulty generator passes, because the call itself asks for ten.

I considered requiring an exact number of rounds, or exactly answersPerRound answers in all rounds but the last. Fill.h does not promise that much, and a child who stops a round early would still be believable. The upper limit is what the name answersPerRound clearly supports. Together with the existing check on the total number of answers, it also implies a minimum number of rounds, so a fill cannot pass by putting everything into one long round.

The replacement test fills one path twice. The first child has 2000 answers on rows 2, 5 and 3, and the second has 400 answers on row 17 only. I pick these because they match the first and the last row of the table, so the generator already has to handle both on their own. The rows do not overlap, which means that any leftover answer can be recognised by its table_row. If the second fill appended, the journal would hold 2400 answers and 2000 of them would lie outside row 17; with replacement, the two counts are 400 and 0.

Counting answers alone is not enough, because the journal has other tables. A fill that cleared the answers but left the old rounds behind would pass such a count. The test therefore also looks for rounds whose rows list lacks 17, using the comma wrapping that makes 17 match only as a whole entry. It checks the child table in the same way: the first name must be gone and the second must be there exactly once.

I do not open the journal between the two fills. A look at the first journal would confirm that it was written, but the first row of the table makes the same request and already covers that. A read-only connection could also leave auxiliary files beside the database, depending on its journal mode, and that would blur what the test says about FillJournal. After the second fill, the test repeats the expectation that no "-wal" file exists, since Fill.h promises that for any fill and a second one is where a stale log would do harm.

Two comments have to follow. The one at the top of the file lists what the SQL counts check, so it gains the round size and a sentence on the test that fills one file twice. The one above MonthsOfPractice says when a bench's journal misleads, and rounds longer than asked now belong in that list. Nothing outside the tests changes, and SCOPED_TRACE can still tell the cases apart, because 1203 differs from the other answer totals.

@@ -1,8 +1,9 @@
 /*
  * Checks that FillJournal, which generates bench journals, writes believable data. Each case fills
  * a fresh SQLite file in a temporary directory, then reopens it read-only. SQL counts then check
- * the number of answers, the number of distinct facts, the time span, the presence of mistakes and
- * slow answers, the rows used and the child's name.
+ * the number of answers, the size of the rounds, the number of distinct facts, the time span, the
+ * presence of mistakes and slow answers, the rows used and the child's name. One test fills the
+ * same file for two children in turn and checks that only the second one's journal is left.
  */
 #include "bench/journal/Fill.h"
 
@@ -25,24 +26,29 @@
 
 struct Case {
     int answers;
+    int answersPerRound;
     int days;
     std::vector<int> rows;
     std::string name;
 };
 
-// A bench's journal misleads if it holds fewer answers or facts than asked, answers after the day
-// it stands for, no mistakes or slow answers, or answers outside their round's rows.
+// A bench's journal misleads if it holds fewer answers or facts than asked, rounds longer than
+// asked, answers after the day it stands for, no mistakes or slow answers, or answers outside
+// their round's rows.
 TEST(FillJournalTest, MonthsOfPractice) {
     const Case cases[] = {
-        {2000, 40, {2, 5, 3}, "Mia K."},
-        {3005, 120, {2, 5, 10, 1, 3, 4, 6, 8, 9, 7}, ""},
-        {400, 10, {17}, "Ben"},
+        {2000, 10, 40, {2, 5, 3}, "Mia K."},
+        {3005, 10, 120, {2, 5, 10, 1, 3, 4, 6, 8, 9, 7}, ""},
+        {400, 10, 10, {17}, "Ben"},
+        // Shorter rounds than the default, so a fill that always wrote rounds of ten would fail.
+        {1203, 5, 80, {3, 7, 4}, ""},
     };
     for (const Case& given : cases) {
         SCOPED_TRACE(given.answers);
         TempConfigDir dir;
         const std::filesystem::path path = dir.Path() / "Lernstand.sqlite";
-        FillJournal(path, {given.answers, 10, given.days, kUntil, given.rows, given.name, 8});
+        FillJournal(path, {given.answers, given.answersPerRound, given.days, kUntil, given.rows,
+                           given.name, 8});
         // No write-ahead log may remain, so the file is complete on its own.
         EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
         const SqliteConnection journal(path, SqliteAccess::ReadOnly);
@@ -53,6 +59,12 @@
                                         where);
         };
         EXPECT_EQ(count("1"), given.answers);
+        // Counts the rounds that are too long. A shorter one is fine, since the answers need not
+        // divide evenly into rounds.
+        EXPECT_EQ(journal.QueryInteger("SELECT count(*) FROM (SELECT round_id FROM answers "
+                                       "GROUP BY round_id HAVING count(*) > " +
+                                       std::to_string(given.answersPerRound) + ")"),
+                  0);
         // table_row * 100 + multiplier identifies one fact; e.g. three rows of ten multipliers
         // give 30 distinct facts.
         EXPECT_EQ(journal.QueryInteger("SELECT count(DISTINCT table_row * 100 + multiplier) "
@@ -81,6 +93,26 @@
     }
 }
 
+// A bench may fill a path that an earlier run has filled already; whatever stayed of the former
+// child would be measured as practice of the new one.
+TEST(FillJournalTest, ReplacesTheJournalOfAnotherChild) {
+    TempConfigDir dir;
+    const std::filesystem::path path = dir.Path() / "Lernstand.sqlite";
+    // The children share no row, so each leftover answer or round shows by its row.
+    FillJournal(path, {2000, 10, 40, kUntil, {2, 5, 3}, "Mia K.", 8});
+    FillJournal(path, {400, 10, 10, kUntil, {17}, "Ben", 8});
+    EXPECT_FALSE(std::filesystem::exists(path.string() + "-wal"));
+    const SqliteConnection journal(path, SqliteAccess::ReadOnly);
+    EXPECT_EQ(journal.QueryInteger("SELECT count(*) FROM answers"), 400);
+    EXPECT_EQ(journal.QueryInteger("SELECT count(*) FROM answers WHERE table_row != 17"), 0);
+    // Rounds are looked at on their own, since old ones could stay behind without their answers.
+    EXPECT_EQ(journal.QueryInteger("SELECT count(*) FROM rounds "
+                                   "WHERE instr(',' || rows || ',', ',17,') = 0"),
+              0);
+    EXPECT_EQ(journal.QueryInteger("SELECT count(*) FROM child WHERE name = 'Mia K.'"), 0);
+    EXPECT_EQ(journal.QueryInteger("SELECT count(*) FROM child WHERE name = 'Ben'"), 1);
+}
+
 // Two pupils of one name count as one child's older copies in the class window.
 TEST(PupilNameTest, EveryPupilHasANameOfHisOwn) {
     std::set<std::string> names;
